The running demo server has no way to forget what players changed: entries, follows, threads, votes and gifts pile up until someone restarts it. A restart can move the ports and drops the open sessions, which is too much for a tour that only needs a clean start. Sending SIGUSR1 to the process should put the demo world back as it was first served, while the servers keep running and sessions stay valid. A line on standard output should say when the reset is done, and `--help` should describe the signals. SIGTERM and SIGINT must still stop the server.

At present the process knows two signals. The set `stopSignals` holds SIGTERM and SIGINT, `pthread_sigmask` blocks both before the servers start, and a single `sigwait` near the end of `main` returns on the first of them. Whatever that call returns means "stop", because the next statement sets `stopping` and the teardown follows. So the only thing an operator can ask of a running server is to end.

The operation that is missing at this level already exists one level down. `DemoServer::resetWorld()` forgets the entries, comments, praises, pins, follows, threads, floors, votes and gifts that players made, and it keeps sessions and upload tokens. Nothing in the wait at the end of `main` reaches it. A restart is the substitute, but a server without a configured port takes a free one, so a restart can change the addresses the app was given, and the in-memory sessions probably go too.

I use a signal because the main thread already sits in `sigwait`, and every other thread inherits the blocked mask. After `sigwait` returns, the code runs as ordinary code on the main thread and not inside a signal handler, so it may take locks, allocate and write to `std::cout`. A command-line option would not help, since the need arises while the process runs. An HTTP route would add an endpoint that the real services do not have, and it would belong to the server class, not to this executable.

SIGUSR1 suits this better than SIGHUP. Many daemons reload on SIGHUP, but a closing terminal sends it as well. If SIGHUP meant "reset", a demo server started by hand would survive its terminal and keep its ports. SIGHUP is outside the awaited set today and stays outside it. SIGUSR1 is also outside the set today, so its default action terminates the process at once, without the teardown and without removing the port file. Nobody can sensibly depend on that.

The wait becomes a loop in `serveUntilStopped`. It continues only while `sigwait` returns 0 and the received signal is `kResetSignal`; anything else ends it. That condition is deliberate. The present code ignores the return value and goes on to shut down even if the wait fails. With the loop, a failed wait also leads to the shutdown, so the process cannot spin on a broken `sigwait` or act on an old value of `received`.

Take two inputs. For SIGUSR1 followed later by SIGTERM, the present lines never see the SIGTERM: the first signal kills the process and the port file stays behind. Under the new lines, `received` is SIGUSR1, the world is reset, the line "ov-demo-server: demo world reset" is printed and the loop waits again. The SIGTERM then makes the condition false and the normal teardown runs. For a lone SIGTERM, the present `sigwait` returns and `stopping` becomes true. The new loop body runs zero times and control arrives at the same assignment.

Timing needs some care at start-up. The reset signal has to be blocked together with the other two before any server thread exists; otherwise the kernel could deliver it to a server thread and end the process. Hence one function, `awaitedSignals`, builds the set that both the mask and the wait use. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and causes one harmless reset of a fresh world. One that arrives before the mask still kills the process, so a script should wait for the port file or the "serving" line, as it must anyway to learn the ports.

Standard signals do not queue, so several SIGUSR1 sent while one is pending merge into one reset. That is fine, because resetting twice in a row gives the same world as resetting once. A script that wants to know when the world is clean can wait for the printed line, which comes after `resetWorld()` returns and is flushed by `std::endl`. The reset runs while server threads answer requests. `DemoWorld` and `DemoGiftLedger` each lock their own state, and the other stores probably do too, but a request handled during the reset may see one store already reset and another not yet.

The signals also have to be discoverable. The usage text comes from `DemoServerOptions`, which describes options, while signals are the business of this executable. So `--help` prints a short section after that text. The output for a wrong option stays as it is, since there the reader needs the error and the option list. The comment at the top of the file names only the two stopping signals and has to mention the third.

A test should drive the executable itself. It starts the server with a port file, signs in, writes an entry, sends SIGUSR1 and waits for the reset line. It then checks that the entry is gone, that the same session is still accepted on the same port, and that a following SIGTERM gives exit status 0 and removes the port file. A second case should send only SIGTERM and expect no reset line.

@@ -1,5 +1,7 @@
 // The demo backend executable (see docs/simulator.md): starts every server on
 // loopback, writes the bound ports, and serves until SIGTERM or SIGINT.
+// SIGUSR1 puts the demo world back as it was first served, while the servers
+// run on with their ports and sessions.
 #include <malloc.h>
 #include <signal.h>
 
@@ -38,6 +40,40 @@
     return !ec;
 }
 
+// Puts the demo world back while the servers run. Not SIGHUP, which a closing
+// terminal sends: a hang-up still ends the process.
+constexpr int kResetSignal = SIGUSR1;
+
+// Printed after the options' usage.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  stop serving and remove the port file\n"
+    "  SIGUSR1          forget what players changed (entries, follows, threads,\n"
+    "                   votes, gifts, ...) and serve on with the same ports;\n"
+    "                   sign-in sessions and upload tokens stay\n";
+
+// The signals the main thread waits for: the two that stop, and the reset.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, kResetSignal);
+    return signals;
+}
+
+// Returns on SIGTERM, SIGINT or a failed wait; a reset signal before that puts
+// the demo world back as it was first served. The line printed tells a script
+// that the reset is done. Resets asked for while one is pending become one.
+void serveUntilStopped(demo::DemoServer& server, const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == kResetSignal) {
+        server.resetWorld();
+        std::cout << "ov-demo-server: demo world reset" << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +90,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << demo::DemoServerOptions::usage();
+        std::cout << demo::DemoServerOptions::usage() << kSignalsHelp;
         return 0;
     }
     demo::DemoServer::Config config;
@@ -98,12 +134,10 @@
     }
 
     // Blocked before any server thread starts, so that every thread inherits
-    // the mask and only the sigwait below takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the mask and only the sigwait of serveUntilStopped takes the signals. A
+    // reset asked for while the servers start waits until they serve.
+    const sigset_t signals = awaitedSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<demo::DemoServer> server;
     try {
@@ -146,8 +180,7 @@
     // moments after a jump of the clock too.
     auto renewer = std::make_unique<demo::DemoImTicketRenewer>(*server);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    serveUntilStopped(*server, signals);
     stopping = true;
     renewer.reset();
     if (chatStarter.joinable()) chatStarter.join();
